The weather mask is one dark overlay shared by every weather, and it can end up in the wrong state. ResetData clears it but leaves a running fade that darkens it again. A fade always takes its full time, even when the mask is almost at its target. The mask also stays with the old camera when another becomes the main one, and a mask rebuilt after its object is lost does not start out clear. ResetData should leave the mask clear, fades should last in proportion to the distance left, and a heavy phase should stay dark under the current main camera.

The mask is a single static object, _mask, and its fade is a single static sequence, _maskAni. Both outlive any one weather, so whatever state one weather leaves behind is what the next one finds. The present code treats the mask as if it were always freshly built, always under the right camera and never in the middle of a fade. Each of those assumptions can fail.

The clearest fault is in ResetData. It sets sr->color.a to 0 and does nothing about _maskAni. If a fade is running, the next Tweens::Update writes that fade's own value into the same alpha channel. Suppose a fade from 0.2 to 0 has run for 0.1 of its 0.5 seconds when ResetData is called. The alpha becomes 0, but on the next frame the fade puts it back to somewhere between 0 and 0.2, and the screen takes the remaining 0.4 seconds to clear. Stopping the fade before writing the alpha makes the 0 stay.

ClearMaskAnimation already does exactly that: it kills the sequence and empties the handle. Calling it from ResetData is better than touching _maskAni there, because it is virtual and a subclass that keeps more animation state can extend it. The kill does not complete the sequence, so the fade does not jump to its end value first. GetWheather calls ResetData on a finished object, so the virtual call reaches any override.

The second fault is the duration. ShowMaskEffect always passes City::WEATHER_MASK_FADE, which is 0.5 seconds, wherever the mask stands. If a change back to normal arrives while the alpha is only 0.08, the present lines spend 0.5 seconds on that small remainder. I want the time to follow the distance: 0.08 is 0.4 of the full 0.2, so the fade should take 0.2 seconds. A complete fade between 0 and 0.2 still gets the whole 0.5 seconds, so the ordinary phase change looks as it does today.

I cap the share at 1, so no fade lasts longer than City::WEATHER_MASK_FADE. That matters because the mask is shared, and the thunder constants include a mask alpha of 0.3. Without the cap, a fade to 0 from 0.3 would take 0.75 seconds, which is slower than today. With it, the time stays at 0.5.

When the mask already stands at its target, there is nothing to animate. Building a sequence for a distance of zero is pointless, and a duration near zero is an awkward thing to hand to the tween manager. If the distance is below one step of an 8-bit colour channel, I set the alpha to the target directly and return. The difference is smaller than the screen can show, and it also absorbs any rounding left over from an earlier fade. The previous fade is killed before this test, so the early return cannot leave an old sequence running.

The third fault is where the mask hangs. Mask() parents the object to Camera::main()->gameObject() when it builds it, and afterwards only asks whether the object still exists. Camera::SetMain can make another camera the main one while the old camera's object stays alive. In that case _mask remains valid but sits three units in front of a camera the game no longer looks through. Comparing parent() with the current main camera's object catches this, and SetParent moves the existing mask across with its colour and any running fade intact.

Destroying the mask and building a new one on a camera change would be simpler to write, but it would lose the current alpha. The tween documentation also says that a destroyed object ends its tweens silently, so a fade in progress would simply stop. Moving the object avoids both problems. I set the scale and local position again after the move, through the same helper that the build uses, so that there is one place that says how the mask covers the view.

The fourth fault is the colour of a rebuilt mask. The present build sets scale and position but no colour, so a new mask keeps whatever NewSpriteObject gives its renderer, which is probably opaque white. When a weather is being constructed, its own SetMaskColor call probably hides this. If the old object disappears with its camera during a run, however, the next call to Mask() has no such protection, and the overlay could cover the screen. Starting from {0, 0, 0, 0} makes a new mask invisible until something asks for it.

That leaves the heavy phase itself. Moving or rebuilding the mask only when the phase next changes would leave up to 5 seconds in which it is heavy but the screen is not dark. CheckWeatherChangeHeavy runs on each step and already knows the phase, so while the weather is heavy and no switch is due, it calls Mask() to keep the overlay under the main camera. If the object has gone, it calls ShowMaskEffect(true) instead, which builds a clear mask and fades it in. No second WEATHER_CHANGE event is sent and no new debuff roll takes place, because ChangeHeavy is not involved.

The static interface stays as it is. Mask() still returns the SpriteRenderer, and ShowMaskEffect keeps its signature. The helpers need no access to the class, so they belong in an anonymous namespace, and the header needs no new declarations. The cost per step is one look at the main camera and one pointer comparison during heavy phases, which is small. The comment at the top of the file should also say that the overlay follows the main camera.

Tests should pin down four things. After ResetData in the middle of a fade, a further Tweens::Update must leave the alpha at 0. ShowMaskEffect(false) from 0.08 should be finished after 0.2 seconds, while a fade from 0 to 0.2 should still need 0.5. After Camera::SetMain, the next heavy step should find the mask's parent to be the new camera's object with its alpha unchanged. Finally, destroying the mask object during a heavy phase should lead to a clear mask that fades in to 0.2, with no extra weather event queued.

@@ -2,7 +2,9 @@
  * Times the switch between normal and heavy weather and carries out what goes with it: an event, a
  * mask fade and the debuff. Time counts only between OnGameStart and OnGameOver. ChangeHeavy does
  * the switch and is virtual, so a subclass can add its own changes. The mask and its tween are
- * static: one overlay serves every weather, and a new fade first kills the last one.
+ * static: one overlay serves every weather, and a new fade first kills the last one. The overlay
+ * hangs under the main camera and moves along when another camera becomes the main one. A fade
+ * lasts in proportion to the alpha it still has to cover.
  */
 #include "run/weather/WeatherBase.h"
 
@@ -22,6 +24,37 @@
 #include "run/weather/WeatherSnow.h"
 #include "run/weather/WeatherThunder.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One step of an 8-bit colour channel: a smaller difference in alpha cannot be seen.
+constexpr float MASK_ALPHA_STEP = 1.0f / 255;
+
+// Lays the mask over the whole view, just in front of the camera it hangs under.
+void PlaceMask(GameObject* mask) {
+    mask->SetLocalScale({50, 50, 1});
+    mask->SetLocalPosition({0, 0, 3});
+}
+
+// A new mask starts clear, so that building one in the middle of a run does not cover the screen.
+GameObject* BuildMask(GameObject* camera) {
+    GameObject* mask = Utils::NewSpriteObject(camera, City::RES_WHITE, City::Z_TOP, "weather_mask");
+    PlaceMask(mask);
+    if (SpriteRenderer* sr = mask->GetComponent<SpriteRenderer>()) sr->color = {0, 0, 0, 0};
+    return mask;
+}
+
+// WEATHER_MASK_FADE is the time between clear and WEATHER_MASK_ALPHA. A shorter way takes its share
+// of that time; a longer one, from a brighter flash, takes no more than the whole.
+float MaskFadeTime(float from, float to) {
+    const float share = std::abs(to - from) / City::WEATHER_MASK_ALPHA;
+    return City::WEATHER_MASK_FADE * std::min(share, 1.0f);
+}
+
+}  // namespace
+
 GameObjectRef WeatherBase::_mask;
 Sequence WeatherBase::_maskAni;
 
@@ -34,15 +67,19 @@
 WeatherBase::~WeatherBase() { QEventMgr::I().removeAllEvent(this); }
 
 SpriteRenderer* WeatherBase::Mask() {
-    // Built on first use, and again if the reference has become empty.
-    if (!_mask) {
-        GameObject* obj =
-            Utils::NewSpriteObject(Camera::main()->gameObject(), City::RES_WHITE, City::Z_TOP, "weather_mask");
-        obj->SetLocalScale({50, 50, 1});
-        obj->SetLocalPosition({0, 0, 3});
-        _mask = obj;
+    GameObject* camera = Camera::main()->gameObject();
+    GameObject* mask = _mask.Get();
+    if (!mask) {
+        // Built on first use, and again if the reference has become empty.
+        mask = BuildMask(camera);
+        _mask = mask;
+    } else if (mask->parent() != camera) {
+        // Another camera has become the main one. Moved and not rebuilt, so that the colour and a
+        // running fade go on.
+        mask->SetParent(camera);
+        PlaceMask(mask);
     }
-    return _mask.Get()->GetComponent<SpriteRenderer>();
+    return mask->GetComponent<SpriteRenderer>();
 }
 
 void WeatherBase::SetMaskColor(Color color) {
@@ -69,7 +106,14 @@
     if (!_isGaming) return;
     _passTime += City::DELTA_TIME;
     const float phase = _isHeavy ? City::WEATHER_HEAVY_LASTS : City::WEATHER_HEAVY_INTERVAL;
-    if (_passTime >= phase) ChangeHeavy(!_isHeavy);
+    if (_passTime >= phase) {
+        ChangeHeavy(!_isHeavy);
+    } else if (_isHeavy) {
+        // The view stays dark for the whole heavy phase: Mask() follows a change of the main
+        // camera, and a mask that was destroyed with its camera is built and faded in again.
+        if (_mask) Mask();
+        else ShowMaskEffect(true);
+    }
 }
 
 void WeatherBase::ChangeHeavy(bool isHeavy) {
@@ -102,8 +146,16 @@
 
 void WeatherBase::ShowMaskEffect(bool isIn) {
     ClearMaskAnimation();
+    SpriteRenderer* sr = Mask();
+    if (!sr) return;
+    const float target = isIn ? City::WEATHER_MASK_ALPHA : 0.0f;
+    // Already there, but for rounding: nothing to animate.
+    if (std::abs(target - sr->color.a) < MASK_ALPHA_STEP) {
+        sr->color.a = target;
+        return;
+    }
     _maskAni = Tweens::NewSequence();
-    _maskAni.Append(Tweens::Fade(Mask(), isIn ? City::WEATHER_MASK_ALPHA : 0.0f, City::WEATHER_MASK_FADE));
+    _maskAni.Append(Tweens::Fade(sr, target, MaskFadeTime(sr->color.a, target)));
 }
 
 void WeatherBase::OnGameStart() { _isGaming = true; }
@@ -129,5 +181,7 @@
     _passTime = 0;
     _isGaming = false;
     _isHeavy = false;
+    // A fade still running would write its own alpha over the 0 on the next frame.
+    ClearMaskAnimation();
     if (SpriteRenderer* sr = Mask()) sr->color.a = 0;
 }
